A Boolean field in double quotes is read more strictly than the same field without them. readBoolean() takes #TRUE# and #FALSE# when they stand bare, but "#TRUE#" in quotes raises 13 "Type mismatch", although quoted True, False and numbers are fine. Tools that put every field in quotes when they save a comma-separated file therefore turn our own Write # lines into files we refuse. Please accept the two Write # words inside quotes too, in any letter case and with spaces or tabs around them. Other Boolean fields must read as they do today, and written output must not change.

readBoolean() asks readField() for a field of kind Boolean and then decides by how the field was delimited. If field.quoted is set, it returns CBool(field.text) at once. The comparisons with #TRUE# and #FALSE# come after that return, so only an unquoted field ever reaches them. The cause is purely this order: the text inside the quotes is available in field.text, but nobody compares it with the two words.

CBool itself does not help here. Its declaration says it takes "True" or "False" in any letter case with blanks around allowed, or a number, and raises 13 for anything else. The words with the hash signs belong to the file format, not to the general conversion of text, so they have to be recognised in the reader. Teaching CBool about them would also make every other caller of CBool accept file syntax, which is wrong.

The gap matters because FileValue::written() produces exactly these words for a Boolean. A line written by writeLine() that passes through a program which quotes every field comes back with "#TRUE#" where we wrote #TRUE#. The session file reader takes its Booleans straight from readBoolean(), so such a file would probably fail at its first Boolean, while its quoted numbers would still be read by readDouble().

The smallest remedy would be two more comparisons inside the quoted branch. I don't like that, because the words would then stand in the reader twice and in written() once more, and the two branches could drift apart again. I prefer one file-local function, writtenBoolean(), which returns a std::optional<bool>: the value when the text is one of the words, and nothing otherwise. readBoolean() can then ask it first for quoted and unquoted fields alike and leave the rest to CBool.

The words themselves become two constants, kTrueWord and kFalseWord, used by writtenBoolean() and by FileValue::written(). That ties what we write to what we read. The output stays the same, since the constants hold the same characters as the literals they replace, and written() still chooses between them by comparing m_text with "True".

Blanks need a decision. CBool allows them around True, so a quoted " True " is read today, and it would be odd if " #TRUE# " were refused. writtenBoolean() therefore drops blanks at both ends before comparing. I use isBlank() for this, which means space and tab only, rather than trimmed(), which drops all white space. An unquoted Boolean ends at a blank anyway, because endsNumber() counts blanks, and leading ones are skipped before the field, so this trimming cannot change an unquoted field. With trimmed(), an unquoted word with a form feed in front of it would start to be accepted, and that is not asked for.

readUnquotedText() already has a loop that cuts the blanks at the end of a text field. The new function needs the same cut, so I move that loop into a small helper, sizeBeforeTrailingBlanks(), and call it from both places. For the text field the result is the same: the helper starts at the size of the text, steps back while the last character is a blank, and the text is truncated to what remains.

The test of textCut has to stay ahead of the words. It marks an unquoted Boolean longer than the 64 characters that kHeldBooleanCharacters allows, and such a field must be judged by its NumberScanner, because field.text holds only its start. Now that the quoted return no longer comes first, quoted fields pass this test as well. readField() sends them to readQuoted() and not to readNumber(), and it is the latter that keeps this shortened text, so the flag should stay at its default false for them; I will check that readQuoted() does not set it.

Take the input "#TRUE#",5 with the quotes in the file. At present field.quoted is true and field.text is #TRUE#, so CBool gets a text that is neither True, False nor a number, and error 13 is raised. Under the new order textCut is false, writtenBoolean() finds kTrueWord, and readBoolean() returns true; the delimiter is consumed in readField() as before, so the next read gets 5. For " #false# " in quotes the present code raises 13 too, while the new code cuts the blanks, compares without regard to letter case and returns false.

Fields that are not one of the words go the same way as today. A quoted "True" or "0" gives nothing from writtenBoolean() and lands in CBool, which received it before. An unquoted maybe still ends in error 13. A quoted empty field also still goes to CBool, which accepts only the words True and False and numbers, so it keeps raising 13. Reading it as False would be a separate decision, and I leave it alone. One trap is worth a comment: the optional in the if statement tests whether a word was found, not whether it was True, so a found #FALSE# must come back as false rather than fall through to CBool.

No declaration has to change. The helpers live in the unnamed namespace, and the public comment on readBoolean() already says that it accepts "#TRUE#"/"#FALSE#" without excluding quoted ones. The comment in readField() about the leading quote deserves a sentence saying that quotes do not settle what the field holds, since that assumption is what caused the gap.

Tests should pin quoted #TRUE# and #FALSE#, a lower-case one, and one with a space and a tab inside the quotes, each followed by a second field to show that the reader stands in the right place. They should also keep the unquoted words, a quoted True, a quoted 0, and error 13 for a quoted word such as "#MAYBE#". A check that writeLine() still gives #TRUE#,#FALSE# for the two Booleans covers the shared constants.

@@ -5,7 +5,9 @@
  * so the readers collect it run by run, through holdRun() or the NumberScanner. readField() skips
  * to a field, picks a reading by its first character and the wanted kind, then takes the
  * delimiter. FileValue keeps each value's Print # and Write # forms, and SequentialWriter appends
- * them to in-memory text while tracking the column for zones and Tab.
+ * them to in-memory text while tracking the column for zones and Tab. The words Write # uses for a
+ * Boolean stand here once, for the writing and for readBoolean(), which takes them with or without
+ * quotes around them.
  */
 #include "platform/sequential_file.h"
 
@@ -27,12 +29,42 @@
 // Characters of a Boolean field held as its text: enough for every word it
 // may hold; as a number it is read whole, a character at a time.
 constexpr qsizetype kHeldBooleanCharacters = 64;
+// The words Write # puts into a file for a Boolean.
+constexpr QStringView kTrueWord = u"#TRUE#";
+constexpr QStringView kFalseWord = u"#FALSE#";
 
 // Only space and tab count as blanks. Other white space, such as a form feed, stays inside a
 // field.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 bool endsNumber(QChar c) { return c == u',' || isLineEnd(c) || isBlank(c); }
+
+// The size of the text without the blanks at its end.
+qsizetype sizeBeforeTrailingBlanks(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The Boolean that one of the Write # words stands for, in any letter case and with blanks around
+// it allowed, as CBool allows them around "True"; nothing for any other text, which is left to
+// CBool. Only a quoted field can bring blanks along: an unquoted one starts after them and ends
+// before them.
+std::optional<bool> writtenBoolean(QStringView text)
+{
+    text = text.first(sizeBeforeTrailingBlanks(text));
+    qsizetype start = 0;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    const QStringView word = text.mid(start);
+    if (word.compare(kTrueWord, Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(kFalseWord, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -245,10 +277,7 @@
     }
     // Trailing blanks are cut only after the whole field is held, since they may span pieces;
     // skipToField already skipped the leading ones.
-    qsizetype end = field.text.size();
-    while (end > 0 && isBlank(field.text[end - 1]))
-        --end;
-    field.text.truncate(end);
+    field.text.truncate(sizeBeforeTrailingBlanks(field.text));
 }
 
 SequentialReader::Field SequentialReader::readField(FieldKind kind)
@@ -261,7 +290,9 @@
 
     Field field;
     // A leading quote makes a quoted field whatever the kind. Otherwise numbers and Booleans stop
-    // at a blank, while text runs to a comma or line end.
+    // at a blank, while text runs to a comma or line end. The quotes do not settle what the field
+    // holds: some tools quote every field, so a quoted number or Boolean is read from the text
+    // inside the quotes.
     if (current() == u'"')
         readQuoted(field);
     else if (kind != FieldKind::Text)
@@ -294,15 +325,15 @@
 bool SequentialReader::readBoolean()
 {
     const Field field = readField(FieldKind::Boolean);
-    if (field.quoted)
-        return CBool(field.text);
-    // Text that was cut cannot be one of the words, so its value as a number decides.
+    // Text that was cut cannot be one of the words, so its value as a number decides. Only an
+    // unquoted field is cut.
     if (field.textCut)
         return field.number.wholeValue() != 0.0; // too long for a word
-    if (field.text.compare(u"#TRUE#", Qt::CaseInsensitive) == 0)
-        return true;
-    if (field.text.compare(u"#FALSE#", Qt::CaseInsensitive) == 0)
-        return false;
+    // The words of Write # count in quotes as well as bare. The condition asks whether a word was
+    // found, not which one: "#FALSE#" returns here too.
+    if (const std::optional<bool> word = writtenBoolean(field.text))
+        return *word;
+    // "True", "False" or a number, quoted or not; anything else raises 13.
     return CBool(field.text);
 }
 
@@ -368,7 +399,8 @@
         return m_text;
     case Kind::Boolean:
         // m_text holds "True" or "False", so anything other than "True" is written as #FALSE#.
-        return m_text == u"True" ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#");
+        // readBoolean looks for the same two words.
+        return (m_text == u"True" ? kTrueWord : kFalseWord).toString();
     case Kind::Text:
         break;
     }
